In the test of the tray icon's notifications, each case compares its four handler counters in four separate checks, and the raw call that delivers a shell notification is written out three times. This makes the table-driven test long and splits one wrong result over several failures. Each case should state and compare its expected counts as a whole, and delivery should be spelled once. Nothing may be checked less strictly.

The test walks a table of mouse and balloon notifications, resets the handler for each, sends the message to the icon's window and compares four counters. Each row is a flat list of one `LPARAM` and four ints, so a reader has to count positions to see where the message ends and the expectation begins. The loop then repeats the same `EXPECT_EQ` four times, differing only in the field name. The `SendMessageW` call with `SystemTrayIcon::callback_message` and a zero `WPARAM` appears once in the loop and twice more in the part about a throwing handler, although only the last argument carries meaning for the test.

I let `counting_handler` return its four counters together through `counts()`, in the order in which they are already declared, and I give each table row a message and one vector of expected counts. One comparison per row is then enough. I also put the delivery into a small function, `send_notification`, which takes the icon and the mouse message. Both belong next to the handler, because they serve this test. An equality operator on `counting_handler` would be another way, but then a failure would not print the counters unless I also wrote a printer, and it would raise the question of whether `throw_on_click` takes part. A `std::vector<int>` is printed by the test framework as it is.

For `WM_RBUTTONUP` the row expects one right click and zero for the rest. Today that is four checks: 1 against `right_clicks` and 0 against each of the others. With the new lines it is one check of {1, 0, 0, 0} against `counts()`. Suppose the icon wrongly reported a left click for that message instead. Today that gives two failures, one for `right_clicks` and one for `clicks`, each showing a single number. Afterwards it gives one failure that shows {1, 0, 0, 0} beside {0, 1, 0, 0}, which makes the mix-up plain. For 0x999 all four counts stay at zero, and the check still covers all of them.

The strictness does not change, since two vectors are equal only when their sizes and all their elements are equal, and both sides hold four elements. What is lost is the counter's name in the failure text. The comment on `counts()` makes up for that by stating the order. The message value is still streamed in hexadecimal, so the failing row remains easy to find, and because the check is still an `EXPECT_EQ`, the loop goes on to the remaining rows.

The part about the exception keeps its steps and its checks. The first click throws after it has been counted, the second does not throw, and `handler.clicks` must be 2 at the end. For this reason the individual counters stay public members, and `counts()` only reads them. No new header is needed, because the only new type in use is a vector of ints, and the tray code itself is not touched.

@@ -179,9 +179,18 @@
     void on_balloon_click() override { ++balloon_clicks; }
     void on_balloon_timeout() override { ++balloon_timeouts; }
 
+    // Right clicks, clicks, balloon clicks and balloon time-outs, in this order.
+    std::vector<int> counts() const { return {right_clicks, clicks, balloon_clicks, balloon_timeouts}; }
+
     int right_clicks = 0, clicks = 0, balloon_clicks = 0, balloon_timeouts = 0;
     bool throw_on_click = false;
 };
+
+// Delivers a mouse or balloon notification to the icon's window as the shell does.
+void send_notification(const SystemTrayIcon& icon, LPARAM mouse)
+{
+    SendMessageW(icon.handle(), SystemTrayIcon::callback_message, 0, mouse);
+}
 
 TEST(tarnwick_tray_icon, reports_four_of_the_shell_notifications_to_its_handler)
 {
@@ -191,30 +200,27 @@
     EXPECT_EQ(L"", icon.tip());
     struct notification {
         LPARAM mouse;
-        int right_clicks, clicks, balloon_clicks, balloon_timeouts;
+        std::vector<int> counts; // as counting_handler::counts() orders them
     };
     const notification cases[] = {
-        {WM_RBUTTONUP, 1, 0, 0, 0},         {WM_LBUTTONDOWN, 0, 1, 0, 0},
-        {NIN_BALLOONUSERCLICK, 0, 0, 1, 0}, {NIN_BALLOONTIMEOUT, 0, 0, 0, 1},
-        {WM_RBUTTONDOWN, 0, 0, 0, 0},       {WM_RBUTTONDBLCLK, 0, 0, 0, 0},
-        {WM_LBUTTONUP, 0, 0, 0, 0},         {WM_LBUTTONDBLCLK, 0, 0, 0, 0},
-        {WM_MOUSEMOVE, 0, 0, 0, 0},         {0x999, 0, 0, 0, 0},
+        {WM_RBUTTONUP, {1, 0, 0, 0}},         {WM_LBUTTONDOWN, {0, 1, 0, 0}},
+        {NIN_BALLOONUSERCLICK, {0, 0, 1, 0}}, {NIN_BALLOONTIMEOUT, {0, 0, 0, 1}},
+        {WM_RBUTTONDOWN, {0, 0, 0, 0}},       {WM_RBUTTONDBLCLK, {0, 0, 0, 0}},
+        {WM_LBUTTONUP, {0, 0, 0, 0}},         {WM_LBUTTONDBLCLK, {0, 0, 0, 0}},
+        {WM_MOUSEMOVE, {0, 0, 0, 0}},         {0x999, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         handler = counting_handler();
-        SendMessageW(icon.handle(), SystemTrayIcon::callback_message, 0, c.mouse);
-        EXPECT_EQ(c.right_clicks, handler.right_clicks) << std::hex << c.mouse;
-        EXPECT_EQ(c.clicks, handler.clicks) << std::hex << c.mouse;
-        EXPECT_EQ(c.balloon_clicks, handler.balloon_clicks) << std::hex << c.mouse;
-        EXPECT_EQ(c.balloon_timeouts, handler.balloon_timeouts) << std::hex << c.mouse;
+        send_notification(icon, c.mouse);
+        EXPECT_EQ(c.counts, handler.counts()) << std::hex << c.mouse;
     }
 
     // What a handler throws stays in the icon's window procedure.
     handler.throw_on_click = true;
-    SendMessageW(icon.handle(), SystemTrayIcon::callback_message, 0, WM_LBUTTONDOWN);
+    send_notification(icon, WM_LBUTTONDOWN);
     EXPECT_TRUE(log.has_line_containing("SystemTrayIcon: exception: click failed")) << log.dump();
     handler.throw_on_click = false;
-    SendMessageW(icon.handle(), SystemTrayIcon::callback_message, 0, WM_LBUTTONDOWN);
+    send_notification(icon, WM_LBUTTONDOWN);
     EXPECT_EQ(2, handler.clicks);
 }
 
